When a step of the accessibility black-box tests fails, the result rarely says why. A driver that never started, one that hung and one that crashed all look the same, and a monitor that failed to start up gets one fixed sentence. Worse, a monitor that dies during a driver step can go unnoticed if the driver itself succeeds. I want each driver step to fail when the monitor is no longer running afterwards, and these failures to say how the processes concerned stand or ended. The second start on Wayland must also not pass after a crash.

The driver helper `drive` returns an int, and the value -1 carries several meanings. It comes back when `waitForFinished(90000)` returns false, and also when the exit status is not `NormalExit`. `waitForFinished` returns false for a process that never started as well as for one that ran out of time, so three different faults end up as the same number. The calling test compares that number with 0 and prints whatever standard error held.

Take a machine without `/usr/bin/python3`. Today `waitForFinished` returns false, standard error is empty, and the test reports that -1 is not 0, followed by nothing. That looks exactly like a silent driver that hung for 90 seconds. `QProcess` already knows the difference through `error()`, `state()` and `exitStatus()`, but the helper drops it.

The second weakness matters more, because it lets a wrong result pass. `drive` knows nothing about the monitor. Suppose the monitor writes the empty list for the delete step and then crashes while the driver still ends with code 0. `drive` returns 0, `readFile(list)` gives an empty string, and both checks are satisfied. The test then sends SIGTERM to a process that is already dead and never learns that it had crashed.

The Wayland test looks safer, since it compares `first->state()` with `QProcess::Running` near the end. That comparison is weaker than it seems. A `QProcess` updates its state when an event loop delivers the notification or when one of its own wait functions runs. Between the start-up wait and that line, the test waits on `second` and on the driver, and neither wait refreshes `first`. A first monitor that died in that stretch would most likely still be reported as running.

I want one answer per driver step that covers both processes, so `drive` takes the monitor as a parameter and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, together with the source of the expression, so the step and its arguments appear without extra work. The `errors` out-parameter then has no purpose, and neither do the trailing `<< errors.toStdString()` parts, because the driver's standard error becomes part of the message.

The obvious alternative is to keep the int and use a different negative number for each fault. That would leave every call comparing with 0, and the reader would need a table to understand the number. Another option is a separate liveness check after each call, but that has to be remembered at every step, and forgetting it is exactly how the present gap arises. Putting it inside `drive` covers all five driver steps, including any added later.

The wording comes from one small function, `describe`, which tells apart a process that did not start, one that is still running, one that crashed and one that ended with a code. The order of its questions matters. A process that failed to start is also in the state `NotRunning`, so the start error has to be asked about first. Likewise, the exit code is meaningful only after a normal exit, so the crash comes before the code. With python3 missing, the message now begins with "the driver did not start:" and the reason Qt gives, and then says that the monitor is still running.

Waiting for code 0 is needed twice, for the driver and for the second start of the monitor, so it becomes `endsWithZero`. Today the second start checks `waitForFinished(10000)` and then `exitCode()` alone, without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so that check rests on a value with no guarantee after a crash. With the shared function a crash fails whatever the code says. One small difference follows: a non-zero code now stops the test at that point, where before it was recorded and the test went on. I think that is right, since the checks after it assume that the second start did its job.

The order inside `drive` needs care. The driver's outcome has to be put into words before a hanging driver is killed, because afterwards it would look like a crash. `endsWithZero` builds its message before it returns, so the kill can safely follow. The kill depends on the driver's state, which means that a driver that never started is not killed. Standard error is read last, so it also holds anything the driver wrote until it was killed.

For the monitor, `drive` calls `waitForFinished(0)` before it reads `state()`. With a limit of 0 the call does not wait for the monitor to end; it picks up an exit that has already happened. I ignore its return value on purpose, because false can mean either still running or already known to have ended, and `state()` settles which. In the delete example, the step now fails with "the driver ended with code 0; the monitor crashed". The later comparison of `first->state()` stays as it is and gains from this, because the preceding driver step has just refreshed the state.

The two start-up checks should use the same wording. They wait for the list file with the event loop running, so the monitor's state is already fresh there and `describe` can be called directly. A monitor that exits early and one that runs but never writes its list then give different messages. I leave the wait for the end after SIGTERM alone. Whether the monitor handles that signal and exits normally, or is ended by it, still has to be checked, and I do not want to demand a result that I have only guessed.

What has to stay pinned down is everything the tests check now: the three list contents after add, repeated add in other letter case and delete, the hidden and shown windows, and code 0 from the second start. The new demand is that the monitor is alive after every driver step. That should hold for the program as it stands, since the first test goes on to use the same monitor and the Wayland test depends on the first one answering the second. Only the failure paths read differently.

@@ -6,29 +6,57 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm::test {
 namespace {
 
-// Runs the AT-SPI driver with the arguments; its exit code, or -1 when it did not end in time.
-int drive(const QProcessEnvironment& env, const QStringList& arguments, QString* errors) {
+// How a process stands or ended, in words for a failure message.
+std::string describe(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// Holds when the process ends by itself with code 0 within the limit. A crash never counts,
+// whatever exit code the process left behind.
+::testing::AssertionResult endsWithZero(QProcess& process, int timeoutMs) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return ::testing::AssertionSuccess() << describe(process);
+    }
+    return ::testing::AssertionFailure() << describe(process) << ", waited up to " << timeoutMs << " ms";
+}
+
+// Runs the AT-SPI driver with the arguments. Holds when it ends in time with code 0 and the
+// monitor still runs afterwards; a failure tells how both stand and what the driver wrote.
+::testing::AssertionResult drive(const QProcessEnvironment& env, QProcess& monitor,
+                                 const QStringList& arguments) {
     QProcess driver;
     driver.setProcessEnvironment(env);
     driver.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(QM_SOURCE_DIR "/tests/blackbox/atspi_driver.py")} + arguments);
-    // Waits up to 90 seconds; standard error is read either way, so a timeout still reports what
-    // the driver wrote.
-    const bool ended = driver.waitForFinished(90000);
-    *errors = QString::fromLocal8Bit(driver.readAllStandardError());
-    if (!ended) {
-        // Killed and briefly awaited before returning -1, so a test's expectation of 0 fails
-        // instead of hanging.
+    // Put into words before a hanging driver is killed, which would look like a crash.
+    const ::testing::AssertionResult ended = endsWithZero(driver, 90000);
+    if (driver.state() != QProcess::NotRunning) {
         driver.kill();
         driver.waitForFinished(5000);
-        return -1;
     }
-    // A crash also gives -1, not whatever exit code the process left behind.
-    return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+    // No event loop ran meanwhile, so the monitor is polled to bring its state() up to date.
+    monitor.waitForFinished(0);
+    if (ended && monitor.state() == QProcess::Running) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the driver " << ended.message() << "; the monitor " << describe(monitor) << "\n"
+           << QString::fromLocal8Bit(driver.readAllStandardError()).toStdString();
 }
 
 TEST(AccessibilityBlackBox, SenderListIsEditedThroughAtSpi) {
@@ -46,22 +74,20 @@
     const QString list = install.file("antiSpamList.txt");
     // Lists holding only a line end are what the monitor writes at start-up, so they mark it as
     // ready.
-    ASSERT_TRUE(waitFor([&] { return readFile(list) == "\r\n"; })) << "the monitor did not start up";
+    ASSERT_TRUE(waitFor([&] { return readFile(list) == "\r\n"; }))
+        << "the monitor did not start up; it " << describe(*monitor);
 
     // The driver sees the same X display and the same bus as the monitor, which is how it reaches
     // the monitor's controls.
     QProcessEnvironment env = server.clientEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    QString errors;
-    ASSERT_EQ(drive(env, {QStringLiteral("add"), QStringLiteral("*@spam.example")}, &errors), 0)
-        << errors.toStdString();
+    ASSERT_TRUE(drive(env, *monitor, {QStringLiteral("add"), QStringLiteral("*@spam.example")}));
     EXPECT_EQ(readFile(list), "*@spam.example\r\n");
     // The same mask in other letter case is not added again.
-    ASSERT_EQ(drive(env, {QStringLiteral("add"), QStringLiteral("*@SPAM.example")}, &errors), 0)
-        << errors.toStdString();
+    ASSERT_TRUE(drive(env, *monitor, {QStringLiteral("add"), QStringLiteral("*@SPAM.example")}));
     EXPECT_EQ(readFile(list), "*@spam.example\r\n");
     // Deleting the one entry leaves the list file empty.
-    ASSERT_EQ(drive(env, {QStringLiteral("delete")}, &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(drive(env, *monitor, {QStringLiteral("delete")}));
     EXPECT_EQ(readFile(list), "");
 
     ::kill(static_cast<pid_t>(monitor->processId()), SIGTERM);
@@ -95,17 +121,15 @@
     writeFile(install.file("quillmere.ini"), "[Main]\r\nMinimized=1\r\n");
     QProcess* first = install.start();
     ASSERT_TRUE(waitFor([&] { return readFile(install.file("antiSpamList.txt")) == "\r\n"; }))
-        << "the monitor did not start up";
+        << "the monitor did not start up; it " << describe(*first);
     EXPECT_FALSE(panel.registeredItem().isEmpty()) << "the monitor's item did not reach the panel";
-    QString errors;
-    ASSERT_EQ(drive(env, {QStringLiteral("hidden")}, &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(drive(env, *first, {QStringLiteral("hidden")}));
 
     // The second start must end by itself with code 0, after which the driver finds the first
     // monitor's window shown and the first process still running.
     QProcess* second = install.start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(drive(env, {QStringLiteral("shown")}, &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(endsWithZero(*second, 10000));
+    EXPECT_TRUE(drive(env, *first, {QStringLiteral("shown")}));
     EXPECT_EQ(first->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     EXPECT_TRUE(first->waitForFinished(20000));
